When a check in the zrtool tests looks for text in the program's output and does not find it, the failure should show what was printed. Today it mostly shows two equal numbers, which says nothing about the cause, above all in the explain and doctor checks. The large table also runs the general, fetch, log and options calls in a single test, so a failure does not say which area broke. Report fetch, log and options separately, each with its own files, and name the failing call's arguments. Keep every existing case and expectation.

The table test looks for a part of each stream with `EXPECT_NE(std::string::npos, outcome.out.find(row.out))`. If the part is missing, `find` returns `npos`, and googletest reports that it expected a value different from 18446744073709551615 and got exactly that value, which is what `npos` amounts to on a 64-bit platform. The useful information is the text that was searched, and for standard output the message leaves it out: it adds only "row of line" and the line number.

Standard error does a little better, because `outcome.err` is streamed after the line number. Nothing separates the two, though, so an error text runs straight on from the digits. The status check has the same flaw, and it never shows standard output, where the explanation may be when a call succeeds although it should have failed.

The doctor checks are the worst case. `DoctorFindsWhatIsWrong` searches `bare.out` and `broken.out` six times, and none of those checks streams the report. If the wording of one finding changed, the developer would get a pair of equal numbers and would have to run doctor by hand against a broken installation that exists only during the test. The final search in the JSON test behaves the same way, although the check just before it does stream `json`.

So the first thing I want is one function that answers whether a text contains a part and, if not, explains itself. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. I call it `contains`. It returns success when `find` gives anything but `npos`; otherwise it returns a failure that quotes the part and then gives the whole text. I could append `<< broken.out` to every check, but the next check that someone writes could leave it out again, and the equal numbers would still head the message. The `HasSubstr` matcher of gmock would also serve, but the tests use only gtest here, and I don't want to depend on whether gmock is linked.

Take the check for "PROBLEM  internet settings" and suppose that doctor printed only a line "ok       library /x". Under the present code the failure shows `npos` twice and the source expression. With `contains` it says that "PROBLEM  internet settings" is not in the text, followed by that line. When the part is present, both forms pass, so the set of accepted outputs does not change.

`ExplainsEveryCode` needs a little care. It prefixes the list with a newline and searches for a newline, the code and two spaces, so that a code counts only at the start of a line. I pass exactly those two strings to `contains`. The separate `<< code` becomes unnecessary, because the missing part is quoted and holds the code. For code 140 the search string is still a newline, "140" and two spaces.

The second problem is the size of the table. `AnswersAndExplains` prepares a log path, a short file and a 788-byte record before it runs a row, although `--help` and `explain` use none of them. The resulting files are also checked together after the loop, far from the rows that write them. A failure in any area appears under the same test name.

I therefore turn the anonymous struct into a named `Call` and move the loop into `expectAnswers`, which several tests can use. `AnswersAndExplains` keeps its name and the general and explain rows. Fetch, log and options each get a test that creates its own `ScratchDirectory` and checks its own files at its end: "body" for fetch, "a.log" for log and "opt" for options. Anyone who selects tests by name will notice that those rows now run under `Tool.Fetches`, `Tool.Logs` and `Tool.SavesAndShowsOptions`.

A parameterized test with one instance per row is the other obvious way, but it doesn't fit these rows. The options rows depend on their order: showing "opt" must give code 2 before anything is saved there, and must print "0f 0f" after the 788 bytes are saved. As separate instances, those rows would need shared state or repeated setup. A list run in order within one test keeps that sequence, and I state the dependency in a comment above the options test.

The scripted internet library needs a deliberate decision. At present it is installed while every row runs, whether the row fetches or not. I keep that by creating `ScriptedInet` inside `expectAnswers`, with the same script. I could install it for the fetch rows only, but then the others would run in a different environment, and whether some options call looks for the library still has to be checked. The library goes away when `expectAnswers` returns, which does no harm to the file checks after it, since those read only files in the scratch directory.

To name the failing call, I use `SCOPED_TRACE` inside the loop with the line number and the arguments joined by spaces. The trace applies to all four checks of a row, so the repeated "row of line" text disappears from each one. For the row that fetches `http://x` with `--max 4`, a failure now carries "zrtool fetch http://x --max 4" as well as the line. If that call wrongly returned 0, the status check would also show standard output, so the body would be there to read. The joined text is for people only; the call itself still passes `call.arguments` as a vector, so an argument with a space in it is not affected.

Several properties of the loop must survive. An empty expected part still matches any text, because `find("")` gives 0, so I keep the comment on that. The separate comparison of `call.err.empty()` with `outcome.err.empty()` also has to stay, because it is what makes an empty `err` column mean that standard error is empty. With `contains` alone, a successful call that printed a stray warning would pass.

The rows can keep their layout, since a braced list converts to a vector of `Call` as it does to the present array, and `__LINE__` is still written in each row, so it still refers to the row rather than to the helper. The two rows for a missing and a misspelt options subcommand move from the general part to the start of the options test. They fail on usage and take no file, so placing them before the first show does not disturb the sequence.

No new program behaviour needs pinning down, so I invent no expectation: each status and text stays as it is in its row. What should be verified is that all the rows still run, and that a deliberately wrong expected part gives a message with the arguments and the printed text. The opening comment of the tests speaks of a single table, so I update it to describe one table of calls to a test.

@@ -1,6 +1,6 @@
 /*
- * Drives zrtool and the example component as child processes. A table checks each subcommand's
- * status and a part of each stream. Further tests cover the explain list, progress shown on a
+ * Drives zrtool and the example component as child processes. Tables of calls, one to a test,
+ * check the status and a part of each stream. Further tests cover the explain list, progress on a
  * pseudo-terminal only, and what doctor finds on broken and whole installations. ScriptedInet's
  * script sets what fetches return: a 4-byte header, then 9 bytes read, leaving the body "hello".
  */
@@ -25,24 +25,41 @@
   return run(arguments, input);
 }
 
-// Each row: the arguments, the exit status, and a part of what goes to the two streams.
+// Whether a text contains a part. A failure shows the part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Each row: the arguments, the input, the exit status, and a part of what goes to the two streams.
+struct Call {
+  int line;
+  // __LINE__ in each row lets a failure name its row.
+  std::vector<std::string> arguments;
+  std::string input;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Makes the calls in their order, with the scripted internet library installed for all of them.
+void expectAnswers(const std::vector<Call>& calls) {
+  const ScriptedInet inet("header 4\nread 9 HHHHhello");
+  for (const Call& call : calls) {
+    std::string command = "zrtool";
+    for (const std::string& argument : call.arguments) command += " " + argument;
+    SCOPED_TRACE("row of line " + std::to_string(call.line) + ": " + command);
+    const Outcome outcome = zrtool(call.arguments, call.input);
+    EXPECT_EQ(call.status, outcome.status) << outcome.out << outcome.err;
+    // An empty expected part always matches, as find("") gives 0.
+    EXPECT_TRUE(contains(outcome.out, call.out));
+    EXPECT_TRUE(contains(outcome.err, call.err));
+    EXPECT_EQ(call.err.empty(), outcome.err.empty()) << outcome.err;
+  }
+}
+
 TEST(Tool, AnswersAndExplains) {
-  ScratchDirectory files;
-  const ScriptedInet inet("header 4\nread 9 HHHHhello");
-  std::string record;
-  // 788 bytes of 0x0f, the size options save takes and doctor requires at least.
-  for (int i = 0; i < 788; ++i) record += "0f ";
-  putFile(files / "short", "x");
-  const std::string log = files / "a.log";
-  const struct {
-    int line;
-    // __LINE__ in each row lets a failure name its row.
-    std::vector<std::string> arguments;
-    std::string input;
-    int status;
-    std::string out;
-    std::string err;
-  } rows[] = {
+  expectAnswers({
       {__LINE__, {}, "", 2, "", "subcommand is required"},
       {__LINE__, {"--help"}, "", 0, "doctor", ""},
       {__LINE__, {"--version"}, "", 0, "zrtool ", ""},
@@ -51,8 +68,12 @@
       {__LINE__, {"explain", "9999"}, "", 1, "", "9999 is none"},
       {__LINE__, {"explain", "abc"}, "", 2, "", "CODE"},
       {__LINE__, {"frobnicate"}, "", 2, "", "frobnicate"},
-      {__LINE__, {"options"}, "", 2, "", "subcommand is required"},
-      {__LINE__, {"options", "shew"}, "", 2, "", "shew"},
+  });
+}
+
+TEST(Tool, Fetches) {
+  ScratchDirectory files;
+  expectAnswers({
       {__LINE__, {"fetch"}, "", 2, "", "URL is required"},
       {__LINE__, {"fetch", "http://x", "--max", "0"}, "", 2, "", "--max"},
       {__LINE__, {"fetch", "http://x"}, "", 0, "hello", ""},
@@ -60,9 +81,31 @@
       {__LINE__, {"fetch", "http://x", "--max", "4"}, "", 1, "", "larger than 4 bytes"},
       {__LINE__, {"fetch", "http://x", "--output", "/no/such"}, "", 1, "", "/no/such"},
       {__LINE__, {"fetch", "http://x", "--output", files / "body"}, "", 0, "", ""},
+  });
+  EXPECT_EQ("hello", getFile(files / "body"));
+}
+
+TEST(Tool, Logs) {
+  ScratchDirectory files;
+  const std::string log = files / "a.log";
+  expectAnswers({
       {__LINE__, {"log", log, "COMP", "50%s"}, "", 0, "", ""},
       {__LINE__, {"log", log, "COMP", "x", "--level", "4"}, "", 1, "", "trace mask 3"},
       {__LINE__, {"log", "/dev/full", "COMP", "x"}, "", 1, "", "could not be written"},
+  });
+  EXPECT_EQ("COMP 50%s\r\n", getFile(log));
+}
+
+// The order of the rows matters: there is nothing to show until a save succeeds.
+TEST(Tool, SavesAndShowsOptions) {
+  ScratchDirectory files;
+  putFile(files / "short", "x");
+  std::string record;
+  // 788 bytes of 0x0f, the size options save takes and doctor requires at least.
+  for (int i = 0; i < 788; ++i) record += "0f ";
+  expectAnswers({
+      {__LINE__, {"options"}, "", 2, "", "subcommand is required"},
+      {__LINE__, {"options", "shew"}, "", 2, "", "shew"},
       {__LINE__, {"options", "show", files / "opt"}, "", 1, "", "code 2: "},
       {__LINE__, {"options", "show", files / "short"}, "", 1, "", "code 4: "},
       {__LINE__, {"options", "save", files / "opt"}, "0f 0", 1, "", "only one"},
@@ -70,18 +113,7 @@
       {__LINE__, {"options", "save", files / "opt"}, "0f", 1, "", "gave 1"},
       {__LINE__, {"options", "save", files / "opt"}, record, 0, "", ""},
       {__LINE__, {"options", "show", files / "opt"}, "", 0, "0f 0f\n0f", ""},
-  };
-  for (const auto& row : rows) {
-    const Outcome outcome = zrtool(row.arguments, row.input);
-    EXPECT_EQ(row.status, outcome.status) << "row of line " << row.line << outcome.err;
-    // An empty expected part always matches, as find("") gives 0.
-    EXPECT_NE(std::string::npos, outcome.out.find(row.out)) << "row of line " << row.line;
-    EXPECT_NE(std::string::npos, outcome.err.find(row.err))
-        << "row of line " << row.line << outcome.err;
-    EXPECT_EQ(row.err.empty(), outcome.err.empty()) << "row of line " << row.line << outcome.err;
-  }
-  EXPECT_EQ("hello", getFile(files / "body"));
-  EXPECT_EQ("COMP 50%s\r\n", getFile(log));
+  });
   EXPECT_EQ(std::string(788, '\x0f'), getFile(files / "opt"));
 }
 
@@ -90,7 +122,7 @@
   const std::string all = zrtool({"explain"}).out;
   for (const char* code : {"0", "1", "2", "3", "4", "101", "102", "105", "120", "121", "140", "201",
                            "202", "203", "204", "205", "206"})
-    EXPECT_NE(std::string::npos, ("\n" + all).find("\n" + std::string(code) + "  ")) << code;
+    EXPECT_TRUE(contains("\n" + all, "\n" + std::string(code) + "  "));
 }
 
 TEST(Tool, ShowsProgressOnATerminalOnly) {
@@ -127,17 +159,17 @@
   const Outcome bare = zrtool({"doctor"});
   EXPECT_EQ(1, bare.status);
   // With no internet library installed, doctor reports a problem.
-  EXPECT_NE(std::string::npos, bare.out.find("PROBLEM  internet library"));
+  EXPECT_TRUE(contains(bare.out, "PROBLEM  internet library"));
   const ScriptedInet inet("", "inet_without_GetHeader");
   putFile(directory + "zrinet.opt", "short");
   const Outcome broken = zrtool({"doctor"});
   EXPECT_EQ(1, broken.status);
-  EXPECT_NE(std::string::npos, broken.out.find("PROBLEM  libinet.so entry point GetHeader"));
-  EXPECT_NE(std::string::npos, broken.out.find("PROBLEM  internet settings"));
+  EXPECT_TRUE(contains(broken.out, "PROBLEM  libinet.so entry point GetHeader"));
+  EXPECT_TRUE(contains(broken.out, "PROBLEM  internet settings"));
   // The 5-byte options file falls short of the 788 bytes required.
-  EXPECT_NE(std::string::npos, broken.out.find("5 bytes instead of at least 788"));
-  EXPECT_NE(std::string::npos, broken.out.find("ok       library /"));
-  EXPECT_NE(std::string::npos, broken.out.find("note     log /zrcommon.log: none"));
+  EXPECT_TRUE(contains(broken.out, "5 bytes instead of at least 788"));
+  EXPECT_TRUE(contains(broken.out, "ok       library /"));
+  EXPECT_TRUE(contains(broken.out, "note     log /zrcommon.log: none"));
   EXPECT_FALSE(isThere("/zrcommon.log")) << "looking must not write the product's log";
   std::filesystem::remove(directory + "zrinet.opt");
 }
@@ -151,8 +183,7 @@
   putFile("/zrcommon.log", "x", 0600);
   const std::string json = zrtool({"doctor", "--json"}).out;
   EXPECT_EQ(0U, json.find("[\n  {\"status\": \"ok\", \"check\": \"library ")) << json;
-  EXPECT_NE(std::string::npos,
-            json.find("\"note\", \"check\": \"log /zrcommon.log: 1 bytes, mode 0600"));
+  EXPECT_TRUE(contains(json, "\"note\", \"check\": \"log /zrcommon.log: 1 bytes, mode 0600"));
   std::filesystem::remove("/zrcommon.log");
 }
 
